The code that normalises file names and the code that expands environment references both walk their input by hand, with a per-character loop in one and offset arithmetic in the other. This hides simple rules and makes an off-by-one easy to introduce. Both should read as the plain string operations they are, and every name should still give the result it gives today.

Two functions here do ordinary string work the long way. canonical_name copies the name one character at a time. For each character it calls valid_name_character, which only compares a byte with 0, and it writes a cast to unsigned char to make that call. The actual rule is short: a NUL rejects the name, and each backslash becomes a slash. expand_environment keeps an index i into name and recomputes everything from it. It tests for "$(" with two character comparisons and a bounds check, searches for ")" from i + 2, and takes the variable name with length close - i - 2. None of this is wrong, but each offset has to be checked again whenever the loop is touched.

For canonical_name I search for NUL with find and return std::nullopt when there is one. Otherwise I copy the name and call std::replace on the copy. The length check stays first, and both failures give std::nullopt, so a caller cannot tell which one applied. valid_name_character then has no purpose and goes away, while its comment about NUL moves next to the search, because that is still the rule worth stating.

For expand_environment I keep a view called rest that holds what is still to be read, and I drop characters from its front as they are consumed. A reference then always starts at position 0 of rest, so starts_with can recognise it and the offsets no longer depend on i. I give "$(" a name, reference_start, so that its size replaces the bare 2. Cutting the name at its first blank before the loop looks simpler still, but it would be wrong: an unquoted name may have a blank inside "$(...)", and today that blank does not end the name. The blank test therefore stays in the loop condition.

Take "x$(dir)/a old" with DIR set to "/tmp". Today the reference is met at i = 1, close is 6, the variable name has length 6 - 1 - 2 = 3, and i becomes 7. With the new lines rest is "$(dir)/a old" at that point, close is 5, the length is 5 - 2 = 3, and six characters are dropped. Both then copy "/a", stop at the blank and give "x/tmp/a". For canonical_name, "src\main.c" gives "src/main.c" both ways.

The unfinished reference needs care: "a$(b c" must still come out whole, blank included, cut only at max_file_name_length. rest is already the tail that the present code builds with substr(i), so the same truncation applies to it directly. An empty reference "$()" gives close = 2 and an empty variable name in both forms. Tests should pin those two inputs, a blank inside a finished reference, and a name with an embedded NUL. Callers such as the fold entry code use the returned values directly, so the results have to stay identical.

@@ -5,11 +5,7 @@
 
 namespace {
 constexpr std::string_view backup_extension = ".bak";
-
-// Any byte but NUL may stand in a file name here.
-bool valid_name_character(unsigned char c) {
-  return c != 0;
-}
+constexpr std::string_view reference_start = "$(";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -44,12 +40,10 @@
 
 std::optional<std::string> canonical_name(std::string_view name) {
   if (name.size() > max_file_name_length) return std::nullopt;
-  std::string result;
-  result.reserve(name.size());
-  for (char c : name) {
-    if (!valid_name_character(static_cast<unsigned char>(c))) return std::nullopt;
-    result += c == '\\' ? '/' : c;
-  }
+  // Any byte but NUL may stand in a file name here.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '\\', '/');
   return result;
 }
 
@@ -66,26 +60,26 @@
 
 std::string expand_environment(std::string_view written) {
   const std::optional<std::string_view> quoted = quoted_part(written);
-  const std::string_view name = quoted ? *quoted : written;
+  // What is still to be read; characters leave its front as they are used.
+  std::string_view rest = quoted ? *quoted : written;
   std::string result;
-  std::size_t i = 0;
-  while (i < name.size() && (quoted || !is_blank(name[i]))) {
-    if (name[i] == '$' && i + 1 < name.size() && name[i + 1] == '(') {
-      const std::size_t close = name.find(')', i + 2);
+  while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+    if (rest.starts_with(reference_start)) {
+      const std::size_t close = rest.find(')');
       if (close == std::string_view::npos) {
         // An unfinished reference is copied as it stands, blanks and all, and ends the name.
-        const std::string_view rest = name.substr(i);
         result += rest.substr(0, max_file_name_length - result.size());
         break;
       }
-      const std::string variable = upper_case(name.substr(i + 2, close - i - 2));
+      const std::string variable =
+          upper_case(rest.substr(reference_start.size(), close - reference_start.size()));
       const char* value = std::getenv(variable.c_str());
       if (value && !append_within_limit(result, value)) break;
-      i = close + 1;
+      rest.remove_prefix(close + 1);
       continue;
     }
-    if (!append_within_limit(result, name.substr(i, 1))) break;
-    ++i;
+    if (!append_within_limit(result, rest.substr(0, 1))) break;
+    rest.remove_prefix(1);
   }
   return result;
 }
